When a large backlog of X events is queued, the loop dispatches the whole of it before it does anything else. Due timers, posted closures, painting and the watched descriptor all wait until the queue is empty, so a gauge stands still while the backlog is worked off. These should get their turn while X events are still queued. Events must keep their order, and a quiet tick must not become dearer. Input queued behind the event that closes a modal window must still be dispatched before the nested loop returns, as it is now.

One pass of the loop is ProcessPending: it runs posted closures, fires due timers, dispatches X events and then, if FIdleRequested is set, runs RunIdle. The weak step is DispatchXEvents. Its loop continues while XEventsQueued returns more than zero, with QueuedAlready after the first round, so it ends only when Xlib's queue is empty. A single read can bring in many events, and a handler that makes a round trip to the server can add more while the loop is running.

Nothing else is served in that time. The timers were looked at once, before the first event, and painting comes after the last one. The timer queue drops missed ticks and does not replay them, so a long backlog costs ticks for good. The watched descriptor, which TX11Platform uses for its end signals, is only looked at in Wait, and Wait returns before poll whenever QLength is above zero.

I want to limit how long one pass spends on X events and leave the rest in Xlib's queue. The queue is already the right place for the remainder: it keeps the order, and the guard at the top of DispatchXEvents lets the next pass in because QLength is not zero. No new state in TLoop is needed, which matters because the class declaration stays as it is. A small local class, TSlice, holds the end time and answers whether it has passed.

Another way would be to merge consecutive MotionNotify events, since pointer motion is a likely source of a backlog. That would change what the sinks receive, and it would not help with a backlog of other events. I could also call FireDue between events, but then painting would still wait for the empty queue, so a timer would tick without anything showing on the screen. Ending the pass early serves all the waiting work through the order that ProcessPending already has.

For the length I take half of TTimerQueue::GridUs. The grid is 15625 microseconds, so the slice is 7812 microseconds after integer division, and the other half is left for closures, ticks and painting. A count of events would be a poor limit, because the cost of HandleEvent probably varies a lot between sinks. The clock is read after each event, and the check comes after the handler, so every slice that finds an event dispatches at least one and the loop always advances. A single slow handler can still overrun the slice, because I do not interrupt handlers.

Take 400 queued events that cost 200 microseconds each. Under the present lines DispatchXEvents returns after 80 milliseconds, which is more than five grid ticks, and a timer that falls due early in that time fires once at the end. With the slice, 39 events take 7800 microseconds, which is still below 7812, so the 40th is dispatched and the pass stops at 8000. The backlog then takes ten passes, and each of them looks at the timers and paints if painting was requested.

Wait has to follow. Its early return would keep the loop from sleeping on leftover events, but it would also skip poll on every pass of the backlog, so the watched descriptor would still wait for an empty queue. I therefore let poll run with a timeout of 0 when QLength is above zero. In the example, after the first pass 360 events are left: the present early return would never reach FOnWatchReadable, while a zero timeout reports the descriptor and comes straight back. If the X connection is also readable, FXReadable becomes true, which does no harm, because XEventsQueued with QueuedAfterReading returns the count at once when the queue is not empty.

The ordinary timeout keeps its arithmetic, but I move it into a helper, PollTimeout, because a further case in the nested conditional would be hard to read. A deadline 15000 microseconds away still gives 15, one 15001 away gives 16, a negative value gives -1, and the cap stays at 60000. The quiet tick keeps its cost: the guard in DispatchXEvents returns before the slice is built, so no extra clock reading happens there, and Wait makes the same single poll call.

RunUntil needs more care. Today a pass empties the queue before done() is tested, so a click on the main window that was queued behind the event closing a message box is dispatched while the nested loop is still running. The box probably holds its TModalScope around that loop, in which case the main window ignores the click. If the slice ended right after the closing event, the click would stay queued and reach the main window once the dialog was gone. So when done() turns true after a pass or a wait, RunUntil dispatches what is still queued before it returns. That last stretch is not shared with timers, which is the present behaviour at that point.

Quit has a similar edge. A handler that calls Quit today does not stop the batch, and the remaining events are still dispatched. I keep that by ignoring the slice once FQuit is set, since no further pass would pick up the remainder. The one difference is a Quit that arrives between passes, from the watched descriptor or from another thread: Run then ends with events still in the queue. That seems right for a program that was told to stop, and waiting for the backlog would defeat the purpose of serving that descriptor.

Painting changes in one visible way. Idle now follows each slice instead of the whole backlog, so a window invalidated repeatedly during a long backlog may be painted several times. That is the intended effect, since otherwise the gauge would still look frozen. When the queued events fit into one slice, there is still one round of Idle after them.

A test should queue more slow events than fit into 7812 microseconds, with a short timer running, and check that the timer ticks before the last event and that the sink sees the events in order. A second test should close a nested loop from an event whose handler uses up the slice, with one more event behind it, and check that this event arrives before RunUntil returns. A third should make the watched descriptor readable during a backlog and check that its callback runs before the queue is empty.

@@ -14,6 +14,30 @@
 namespace plat::x11 {
 
 namespace {
+
+// How long one pass of the loop dispatches X events before the timers, the posted closures,
+// the painting and the watched descriptor get their turn: half a tick of the timers' grid,
+// so that the other half is left for them.
+constexpr uint64_t EventSliceUs = posix::TTimerQueue::GridUs / 2;
+
+// A stretch of time that starts now. Work is never cut short by it: whoever hands out the
+// work asks between two pieces whether the time is over.
+class TSlice {
+ public:
+  explicit TSlice(uint64_t lengthUs) : FEndUs(posix::MonotonicUs() + lengthUs) {}
+  bool Over() const { return posix::MonotonicUs() >= FEndUs; }
+
+ private:
+  uint64_t FEndUs;
+};
+
+// The time to the next timer (negative without timers) as poll() takes it.
+PG_TICK_PATH int PollTimeout(int64_t dueUs) {
+  if (dueUs < 0) return -1;
+  // Rounded up: waking before the grid tick would only mean waking again.
+  const int64_t dueMs = (dueUs + 999) / 1000;
+  return dueMs > 60000 ? 60000 : static_cast<int>(dueMs);
+}
 
 Time InputTime(const XEvent& event) {
   switch (event.type) {
@@ -48,8 +72,11 @@
 void TLoop::RunUntil(const std::function<bool()>& done) {
   while (!FQuit && !done()) {
     ProcessPending();
-    if (FQuit || done()) break;
-    Wait();
+    if (!FQuit && !done()) Wait();
+    // A slice may end right behind the event that closed the modal window. What is queued
+    // after it was meant for the time the window was up (a click on the main window, say),
+    // so it is dispatched here and not left to the outer loop.
+    while (!FQuit && done() && QLength(FDisplay.Get()) > 0) DispatchXEvents();
   }
 }
 
@@ -79,6 +106,8 @@
 PG_TICK_PATH void TLoop::ProcessPending() {
   RunPosted();
   FTimers.FireDue(posix::MonotonicUs());
+  // One slice of them: with a long backlog the rest waits in Xlib's queue for the next pass,
+  // so that timers go on ticking and what they invalidate is painted in between.
   DispatchXEvents();
   if (FIdleRequested) RunIdle();
 }
@@ -99,6 +128,7 @@
   if (!FXReadable && QLength(dpy) == 0) return;
   int mode = FXReadable ? QueuedAfterReading : QueuedAlready;
   FXReadable = false;
+  const TSlice slice(EventSliceUs);
   while (XEventsQueued(dpy, mode) > 0) {
     mode = QueuedAlready;
     XEvent event;
@@ -106,6 +136,9 @@
     if (const Time time = InputTime(event); time != CurrentTime) FLastEventTime = time;
     auto it = FSinks.find(event.xany.window);
     if (it != FSinks.end()) it->second->HandleEvent(event);
+    // Asked after the event, so that every slice gets at least one done. Once Quit was
+    // called no pass follows that could take the rest: then the queue is emptied here.
+    if (!FQuit && slice.Over()) break;
   }
 }
 
@@ -132,11 +165,9 @@
     XFlush(dpy);
     FFlushedBefore = next;
   }
-  if (QLength(dpy) > 0) return;
-  // Rounded up: waking before the grid tick would only mean waking again.
-  const int64_t dueUs = FTimers.TimeToNext(posix::MonotonicUs());
-  const int64_t dueMs = (dueUs + 999) / 1000;
-  const int timeout = dueUs < 0 ? -1 : dueMs > 60000 ? 60000 : static_cast<int>(dueMs);
+  // With events still queued there is no sleeping, but the descriptors are looked at all the
+  // same: the watched one must not wait until a backlog is gone.
+  const int timeout = QLength(dpy) > 0 ? 0 : PollTimeout(FTimers.TimeToNext(posix::MonotonicUs()));
   pollfd fds[3] = {{ConnectionNumber(dpy), POLLIN, 0}, {FWake.Get(), POLLIN, 0}, {FWatchFd, POLLIN, 0}};
   if (poll(fds, 3, timeout) < 0) {  // EINTR: just go round again
     FXReadable = true;
